The FPGA flash test proves that a failed verify names the wrong byte at one address only, 0x20010 in objcopy's form of the small image. A verify that misreports the first or last byte of an image, a byte beside a 64 KiB boundary, or one above 1 MiB would still pass. The test should cover those places for the small image in both objcopy's and srec_cat's form, and the 1 MiB crossing and last byte for the big image. It should also show that the unchanged file still verifies afterwards, and a failure should say which file and address it concerns.

The mismatch part of this test rests on a single case. `ChangeByte` makes a copy of the objcopy file with one data byte raised, `QELTFPGA_VerifyFile` must return -1 for that copy, and `QELTFPGA_VerifyGetErrorInfo` must give offset 0x20010 with the two byte values. That is a good check, but 0x20010 is a comfortable address: it is the first byte of a record, well inside the image, and 16 bytes past a 64 KiB boundary.

The places where an address calculation usually goes wrong are elsewhere. The first byte of the file comes before any non-zero base has been applied. The bytes at 0xFFFF and 0x10000 lie on either side of a change of base. The last byte of the small image is in a part-filled sector, and probably in a short record. An off-by-one in the reported offset, or a tail that is never compared, could pass today.

The cause of the narrow coverage is `ChangeByte` itself. It looks for the literal text `:020000022000` and then for a line starting with `:10001000`, and it patches columns 9 and 41. Those strings encode one address, one record length and one kind of base record. The function cannot reach another address, and it cannot work on a file that carries linear base records, which srec_cat probably writes.

I could add more literal prefixes, one pair per address, but each would need its own column for the checksum and its own guess at how the tool lays out records. Instead I make the function take the address and read the record header. One `sscanf` yields the count, the start, the type and the first four digits of what follows. For types 2 and 4 those four digits are the base, shifted left by 4 or by 16 bits.

A data record contains the wanted address when the address is not below `base + start` and the distance from there is less than the count. The byte then sits at column 9 plus twice the distance, and the checksum at column 9 plus twice the count. Raising the byte by one and the checksum by 255, both modulo 256, keeps the record sum right, so the copy differs from its source in content and not in validity. This matters, because a bad checksum could make the verify return -1 for a different reason.

For address 0x20010, the base record with value 0x2000 gives base 0x20000. The record `:10001000` has start 0x0010 and count 16, so the distance is 0, the data column is 9 and the checksum column is 9 + 32 = 41. These are the columns that the present code hard-codes, so the existing case still changes the same byte, and I keep it in the list of addresses.

The last byte of the small image shows the difference. `kSmall` is 3 * 65536 + 1000, which is 197608, so the last address is 0x303E7. With 16-byte records the final one starts at 0x03E0 after base 0x30000 and holds 8 bytes. The present code has no way to touch it, since it only accepts `:10001000`. The new code finds distance 7, data column 23 and checksum column 25.

The big image adds another case. At 1 MiB an address no longer fits a segment base, so objcopy probably moves to linear base records there. I take 0xFFFFF and 0x100000 on either side of that point, and `kBig - 1`, which is 0x17FFFF. Letting the latest base record win is enough here: if a tool first resets the segment base to zero and then writes a linear base, the linear value is the one that remains. A start-address record has another type and is copied unchanged.

The function returns success only when exactly one byte was changed. Today it returns 0 whenever the expected line is found. With an address as the argument, finding the byte twice would mean that the base tracking is wrong, and finding it nowhere would mean that the case tests nothing. Both should fail at the `ChangeByte` check, before anyone starts to suspect the library.

The checks on the library go into one helper, `ChangedBytes`, which takes the HEX file, the image and a list of addresses. For each address it expects -1 from the verify, 0 from `QELTFPGA_VerifyGetErrorInfo`, the exact offset, the flash byte as the actual value and that byte plus one as the expected value. The present code combines the two value checks in one condition. I split them, so a failure tells which value is wrong.

The start values of the output variables need some care. At present they are all zero. That was harmless for offset 0x20010, but for address 0 an untouched `offset` would look like a right answer. I therefore start `offset` at `~address` and give `expected` and `actual` each other's correct value. None of the three checks can then pass unless the library has written the output.

After the list is done, the helper verifies the unmodified file and expects the full size. This pins down that failed verifies leave both the flash and the next verify unharmed, which nothing in these lines checks today. I do it once per list and not once per address, because the big image is 1.5 MiB and a full pass for every address would add time without proving much more. One pass at the end still covers all the failures before it.

The order in `main` follows from what the flash holds. The big cases run directly after the round trip of the big image. The small image is then programmed again, as it is today, and its cases run in objcopy's form and in srec_cat's form, since both files describe the same bytes. The early call that built the changed file goes away, because each case now builds its own copy at the same path. The failure lines printed by `CHECK` would all point into the helper, so the helper also prints the source file and the address when the count of failures has grown.

If any of the new cases fails, it points at the verify or at the reading of base records, not at the programming, because the round trip before it has already compared the whole image. I expect all of them to pass: the library verifies and reads back both images in full in the existing checks, and it already reports a mismatch exactly at 0x20010. The comment at the top of the file speaks of one file with one byte changed, so I bring it into line with the wider set of places.

@@ -1,7 +1,8 @@
 /* The camera's FPGA flash from a C program: images made into Intel HEX by the
  * standard tools (objcopy and srec_cat, one of 1.5 MiB with a start address)
- * programmed into ISP 2 of a simulated camera, verified and read back; a file
- * with one byte changed fails the verify at that byte; the HEX to binary
+ * programmed into ISP 2 of a simulated camera, verified and read back; files
+ * with one byte changed, at the ends of an image and beside the address bases
+ * of the HEX records, fail the verify at that byte; the HEX to binary
  * conversion gives the image back. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,29 +58,40 @@
   return sscanf(p, "%2x", &v) == 1 ? (int)v : -1;
 }
 
-/* A copy of the HEX file whose record at 0x0010 after the segment base 0x2000
- * has its first data byte one higher and its checksum one lower. */
-static int ChangeByte(const char* from, const char* to) {
+/* Adds to the byte written as two hexadecimal digits at p, modulo 256. */
+static void AddToByte(char* p, int amount) {
+  char text[3];
+  snprintf(text, sizeof text, "%02X", (HexValue(p) + amount) & 0xFF);
+  memcpy(p, text, 2);
+}
+
+/* A copy of the HEX file whose data byte for the address is one higher and the
+ * checksum of that record one lower. The segment (02) and linear (04) base
+ * records are followed; 0 only when exactly one byte was changed. */
+static int ChangeByte(const char* from, const char* to, uint32_t address) {
   FILE* in = fopen(from, "r");
   FILE* out = fopen(to, "w");
   if (in == NULL || out == NULL) return -1;
   char line[600];
-  int in_segment = 0, changed = 0;
+  uint32_t base = 0;
+  int changed = 0;
   while (fgets(line, sizeof line, in) != NULL) {
-    if (strncmp(line, ":020000022000", 13) == 0) in_segment = 1;
-    if (in_segment && !changed && strncmp(line, ":10001000", 9) == 0) {
-      char text[3];
-      snprintf(text, sizeof text, "%02X", (HexValue(line + 9) + 1) & 0xFF);
-      memcpy(line + 9, text, 2);
-      snprintf(text, sizeof text, "%02X", (HexValue(line + 41) + 255) & 0xFF);
-      memcpy(line + 41, text, 2);
-      changed = 1;
+    unsigned count = 0, start = 0, type = 0, value = 0;
+    if (sscanf(line, ":%2x%4x%2x%4x", &count, &start, &type, &value) == 4) {
+      const uint32_t first = base + start;
+      if (type == 2) base = value << 4;
+      if (type == 4) base = value << 16;
+      if (type == 0 && address >= first && address - first < count) {
+        AddToByte(line + 9 + 2 * (address - first), 1);
+        AddToByte(line + 9 + 2 * count, 255);
+        ++changed;
+      }
     }
     fputs(line, out);
   }
   fclose(in);
   fclose(out);
-  return changed ? 0 : -1;
+  return changed == 1 ? 0 : -1;
 }
 
 /* Programs the HEX file, verifies it and reads the flash back against bytes. */
@@ -98,6 +110,31 @@
   free(back);
 }
 
+/* For each address, verifies a copy of the HEX file with that byte changed
+ * against the flash, which holds bytes: the verify stops at the changed byte.
+ * The file itself still verifies afterwards. */
+static void ChangedBytes(int h, const char* hex, const char* changed_hex, const unsigned char* bytes, uint32_t size,
+                         const uint32_t* addresses, size_t count) {
+  wchar_t wpath[256], wchanged[256];
+  swprintf(wpath, 256, L"%s", hex);
+  swprintf(wchanged, 256, L"%s", changed_hex);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t address = addresses[i];
+    const int before = failures;
+    CHECK(ChangeByte(hex, changed_hex, address) == 0);
+    CHECK(QELTFPGA_VerifyFile(h, wchanged) == -1);
+    /* Start values that are all wrong, so that an output left alone shows. */
+    uint32_t offset = ~address;
+    uint8_t expected = bytes[address], actual = (uint8_t)(bytes[address] + 1);
+    CHECK(QELTFPGA_VerifyGetErrorInfo(&offset, &expected, &actual) == 0);
+    CHECK(offset == address);
+    CHECK(expected == (uint8_t)(bytes[address] + 1));
+    CHECK(actual == bytes[address]);
+    if (failures != before) fprintf(stderr, "in %s with the byte at 0x%X changed\n", hex, (unsigned)address);
+  }
+  CHECK(QELTFPGA_VerifyFile(h, wpath) == (int)size);
+}
+
 int main(void) {
   char folder[] = "/tmp/qelt_fpga_flash_XXXXXX";
   if (mkdtemp(folder) == NULL) return 1;
@@ -109,6 +146,11 @@
   /* Several sectors and a part of one. */
   enum { kSmall = 3 * 65536 + 1000, kBig = 1536 * 1024 };
   static unsigned char small[kSmall], big[kBig], other[kSmall];
+  /* The bytes to change: the ends of the image, both sides of a 64 KiB boundary
+   * and the start of a record inside; for the big image both sides of 1 MiB,
+   * where a segment base no longer reaches, and the last byte. */
+  static const uint32_t small_at[] = {0, 0xFFFF, 0x10000, 0x20010, kSmall - 1};
+  static const uint32_t big_at[] = {0xFFFFF, 0x100000, kBig - 1};
   char small_bin[128], objcopy_hex[128], srec_hex[128], big_bin[128], big_hex[128], changed_hex[128];
   char out_bin[128], other_bin[128], other_hex[128];
   snprintf(small_bin, sizeof small_bin, "%s/small.bin", folder);
@@ -131,8 +173,6 @@
   CHECK(Run(cmd) == 0);
   snprintf(cmd, sizeof cmd, "objcopy -I binary -O ihex --set-start 0x12345 '%s' '%s'", big_bin, big_hex);
   CHECK(Run(cmd) == 0);
-  /* The first data byte of the record at 0x20010 changed, its checksum kept right. */
-  CHECK(ChangeByte(objcopy_hex, changed_hex) == 0);
 
   const int h = Open(L"FPG4040");
   CHECK(h >= 0);
@@ -146,16 +186,12 @@
   RoundTrip(h, srec_hex, small, kSmall);
   RoundTrip(h, big_hex, big, kBig);
 
-  /* One byte changed: the verify stops at it. */
+  /* One byte changed: the verify stops at it. The flash holds the big image
+   * first, then the small one, which both tools' files describe. */
+  ChangedBytes(h, big_hex, changed_hex, big, kBig, big_at, sizeof big_at / sizeof big_at[0]);
   RoundTrip(h, objcopy_hex, small, kSmall);
-  wchar_t wchanged[256];
-  swprintf(wchanged, 256, L"%s", changed_hex);
-  CHECK(QELTFPGA_VerifyFile(h, wchanged) == -1);
-  uint32_t offset = 0;
-  uint8_t expected = 0, actual = 0;
-  CHECK(QELTFPGA_VerifyGetErrorInfo(&offset, &expected, &actual) == 0);
-  CHECK(offset == 0x20010);
-  CHECK(actual == small[0x20010] && expected == (uint8_t)(small[0x20010] + 1));
+  ChangedBytes(h, objcopy_hex, changed_hex, small, kSmall, small_at, sizeof small_at / sizeof small_at[0]);
+  ChangedBytes(h, srec_hex, changed_hex, small, kSmall, small_at, sizeof small_at / sizeof small_at[0]);
 
   /* The conversion gives the image back. */
   wchar_t win[256], wout[256];
